The exact table tests compare failed rays mostly by the characters of their rows. A ray that missed a surface is written as 1024.000000, so it looks exactly like a ray that really arrived at that height. A table that stored the marker as an ordinary number would still pass, and readers that take the typed cells would report a false measurement. The tests should tell failed rays from real values in the ray fan, the spot list, the zone tables and the ray listing. The listing should also be checked for a ray that misses a surface.

The ray fan test checks its two failures through `RowAt`, which gives the text of a whole row. Row 0 must contain "  1024.000000" and row 20 must end in " -1024.000000". Those strings are the markers for a missed ray and for total internal reflection, and as characters they are also perfectly good numbers. The check therefore confirms what the user reads, but not what the table says about the ray.

That difference matters because a `Table` is not only a source of text. Its cells are typed, and the HTML and JSON output take the cells themselves instead of reading numbers back from a row. The contract of the exact tables is that a failed ray is an outcome cell saying how it ended, written as its marker in the fans and the zone tables. If `RayFanTable` put a plain number cell of value 1024 there, the row text would be identical and every `RowAt` comparison would still succeed, while a JSON reader would receive a ray height that no ray ever had.

So the checks have to look at `CellKind`. I want a small helper, `OutcomesIn`, which walks the cells of a row and returns the `text` of those whose kind is `kOutcome`. Returning the texts rather than a count lets one helper answer two questions: how many outcomes the row has, and whether two different failures describe themselves differently. It fits beside `PointRowTexts`, which already selects rows by the kind of their first cell.

I could instead index the cells directly, for instance by treating the second cell as the d value. That would tie the tests to how each table splits its row into cells, which the row texts do not settle. I could also compare each outcome's wording in full, but for the fans and zone tables the exact words in `text` are not fixed by anything I know for certain. Requiring one outcome per failed ray, and different words for a miss and a reflection, follows from the contract without guessing at phrases.

The clearest case is a pair of fans that differ only in how one ray ended. In the present fan, the C ray of row 0 missed, and the row reads "    -1.0  " followed by the d value, "  1024.000000" and the F value. I copy that fan and make the same C ray arrive with `y` equal to `missMarker`. The row text is the same in both tables, so the present comparison cannot separate them. With `OutcomesIn`, the first table gives one outcome in row 0 and the second gives none.

The fan also needs a negative check on its own data. Row 10 holds rays that arrived, so it must give no outcome; otherwise a table that marked every cell as an outcome would satisfy the positive checks. The vectors for rows 0 and 20 need `ASSERT_EQ` on their size before element 0 is read, so that a regression produces a failed assertion rather than an out-of-range access.

The spot list is less ambiguous on screen, because its failed rays are written in words: "  2Total internal reflection." and " 17Ray missed surface.". Even so, those words could sit in a `kText` cell and the rows would read the same. One outcome in each of these two rows and none in row 0 closes that gap. I only count here, since the row texts beside these checks already pin down the wording.

For the zone tables I put the checks together once the LSA, distortion and astigmatism tables all exist. The reflected d ray in LSA row 3 and the missed F ray in row 10 must each give one outcome, with different texts. Row 5 is the useful edge case: its C ray arrives but leaves parallel to the axis, so its distance is infinite. That is a value shown as a word, not a failure, and the row must give no outcome. Distortion row 9 and astigmatism row 7 each hold one failed ray, so each must give exactly one.

In the ray listing, the failure is a note rather than a cell of the body, and the contract says that the note's row holds the outcome. The present check compares the message printed in line 8 with the note, which a plain sentence would also satisfy. I require `IsRow()` and one outcome in that row. The same `ray` can then be run again with `traceResult` set to 3. The sign is what separates the two failures: -3 is reflection at surface 3, and 3 is a miss there.

For that missed ray I expect the same three points, for surfaces 0 to 2, and one note that names surface 3 and differs from the reflection's message. I do not spell out the complete sentence, because its exact punctuation would be a guess. With the same number of points, the message should also stand at the same screen position and in the same printed line as before. Afterwards `traceResult` is set to 0 as it is now, so the check of the ray that arrives starts from the same data. The tables themselves need no change, since they should already meet these expectations.

@@ -38,6 +38,16 @@
   return texts;
 }
 
+// What the outcome cells of a row say happened, from left to right.  The marker of a failed
+// ray reads like any number in the row's text; only the kind of its cell tells it from the
+// value of a ray that arrived.
+std::vector<std::string> OutcomesIn(const Row& row) {
+  std::vector<std::string> outcomes;
+  for (const TableCell& cell : row.cells)
+    if (cell.kind == CellKind::kOutcome) outcomes.push_back(cell.text);
+  return outcomes;
+}
+
 const RayHit kMissAt2{RayOutcome::kMissed, 2, 0, 0};
 const RayHit kReflectedAt3{RayOutcome::kReflected, 3, 0, 0};
 
@@ -55,6 +65,19 @@
   EXPECT_EQ(RowAt(table, 0),
             "    -1.0  " + Fixed(-10, 13, 6) + "  1024.000000" + Fixed(-10, 13, 6));
   EXPECT_EQ(RowAt(table, 20), "     1.0  " + Fixed(10, 13, 6) + Fixed(10, 13, 6) + " -1024.000000");
+  // The failed rays are outcomes, each saying how it ended.
+  const std::vector<std::string> missed = OutcomesIn(table.rows[0]);
+  const std::vector<std::string> reflected = OutcomesIn(table.rows[20]);
+  ASSERT_EQ(missed.size(), 1u);
+  ASSERT_EQ(reflected.size(), 1u);
+  EXPECT_NE(missed[0], reflected[0]);
+  EXPECT_TRUE(OutcomesIn(table.rows[10]).empty());
+  // A ray that arrives at the marker's height reads the same, but it is a value.
+  RayFan arrived = fan;
+  arrived.hits[kLineC][0] = {RayOutcome::kReached, 3, 0.5, missMarker};
+  const Table arrivedTable = RayFanTable(arrived, kFraunhoferWavelengths);
+  EXPECT_EQ(RowAt(arrivedTable, 0), RowAt(table, 0));
+  EXPECT_TRUE(OutcomesIn(arrivedTable.rows[0]).empty());
   // Heights -1.0 to 0.0, then 0.0 to 1.0, each page on rows 6 to 16 under the header.
   ASSERT_EQ(table.pages.size(), 2u);
   EXPECT_EQ(table.pauseText, "Hit any key to continue ");
@@ -94,6 +117,10 @@
   EXPECT_EQ(RowAt(table, 0), "  1" + Fixed(0, 13, 6) + Fixed(-0.0, 13, 6));
   EXPECT_EQ(RowAt(table, 1), "  2Total internal reflection.");
   EXPECT_EQ(RowAt(table, 16), " 17Ray missed surface.");
+  // The words stand in outcome cells, not in plain texts.
+  EXPECT_TRUE(OutcomesIn(table.rows[0]).empty());
+  EXPECT_EQ(OutcomesIn(table.rows[1]).size(), 1u);
+  EXPECT_EQ(OutcomesIn(table.rows[16]).size(), 1u);
   ASSERT_EQ(table.notes.size(), 2u);
   EXPECT_EQ(NoteAt(table, 0), "The spot center is at Y = " + Fixed(-0.0125, 13, 6));
   EXPECT_EQ(NoteAt(table, 1), "The rms spot size is = " + Fixed(0.0375, 13, 6));
@@ -137,6 +164,17 @@
   astigmatism.sagittalFocus[7] = {RayOutcome::kReflected, 2, 0};
   const Table astigmatismTable = AstigmatismDataTable(astigmatism);
   EXPECT_EQ(RowAt(astigmatismTable, 7).substr(23), DistanceField(-1024));
+  // In all three tables a marker is an outcome: the reflected d ray and the missed F ray of
+  // the LSA, the missed ray of the distortion and the reflected one of the astigmatism.
+  const std::vector<std::string> reflected = OutcomesIn(table.rows[3]);
+  const std::vector<std::string> missed = OutcomesIn(table.rows[10]);
+  ASSERT_EQ(reflected.size(), 1u);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_NE(reflected[0], missed[0]);
+  EXPECT_EQ(OutcomesIn(distortionTable.rows.at(9)).size(), 1u);
+  EXPECT_EQ(OutcomesIn(astigmatismTable.rows.at(7)).size(), 1u);
+  // The C ray that leaves parallel to the axis arrived: its infinite distance is a value.
+  EXPECT_TRUE(OutcomesIn(table.rows[5]).empty());
   // The screen and the printout have their own headers.
   EXPECT_EQ(TextAt(astigmatismTable, 0, 20, 4), "Rel Field     tangential     sagittal");
   EXPECT_EQ(PrintedAt(astigmatismTable, 0).text, "Rel Field     tangential    sagittal");
@@ -158,6 +196,20 @@
   // Header, empty line, two lines for each of the three surfaces, the message, two empty lines.
   ASSERT_EQ(table.print.size(), 2u + 6 + 1 + 2);
   EXPECT_EQ(PrintedAt(table, 8).text, NoteAt(table, 0));
+  // The message is an outcome in a row of its own, not a plain sentence.
+  ASSERT_TRUE(table.notes[0].IsRow());
+  EXPECT_EQ(OutcomesIn(table.notes[0].row).size(), 1u);
+
+  // A ray that misses surface 3 lists the same points and ends with a message of its own.
+  ray.traceResult = 3;
+  const Table missed = ExactRayTable(ray, 4);
+  ASSERT_EQ(PointRowTexts(missed).size(), 3u);
+  ASSERT_EQ(missed.notes.size(), 1u);
+  EXPECT_EQ(OutcomesIn(missed.notes[0].row).size(), 1u);
+  EXPECT_NE(NoteAt(missed, 0), NoteAt(table, 0));
+  EXPECT_NE(NoteAt(missed, 0).find("surface 3"), std::string::npos);
+  EXPECT_EQ(TextAt(missed, 0, 1, 12), NoteAt(missed, 0));
+  EXPECT_EQ(PrintedAt(missed, 8).text, NoteAt(missed, 0));
 
   ray.traceResult = 0;
   const Table arrived = ExactRayTable(ray, 4);
